The test fixture fills in its recorded toolkit runs and its fake running application by position, so a reader must look up each structure to know what a bare value such as 42 means. Make both records say which field each value belongs to, with the recorded contents unchanged.

The fixture builds two records from positional braces. The task runner pushes `{path, arguments, timeout, script}` into `runs`, and `runPremiere` pushes the bundle identifier, a bare 42 and a program path into `workspace->running`. Neither place says which member receives which value. The risk is more than cosmetic: `path` and `script` are both strings, as are the bundle identifier and the program path, so exchanging either pair would still compile and would only show up later as a confusing assertion failure.

I want designated initializers at both places. The headers this test includes already rely on C++20 through `std::span`, so the syntax needs no newer language version. I could define a local variable for each record and assign its members one by one, but that takes more statements and leaves a half-filled object in between. A comment beside each value would name the fields too, but the compiler would not check it. With designators, a misspelt or misordered field name is an error.

In the runner, the separate `script` constant exists only to be passed on, so its expression can move directly into the `.script` field, together with the comment on why the file is read at that point. The timing still holds, because the initializer is evaluated inside the runner call, before the bridge can delete the file. The conditional stays as it is, so an empty argument list still gives an empty script and `arguments.back()` is not called on an empty vector.

For a call with path `/usr/bin/open`, arguments ending in a script file that contains `abc`, and timeout 30, both forms record those three values and the script `abc`. For `runPremiere("6.0.3")`, both forms register one application with process identifier 42 and the path ending in `MacOS/Adobe Premiere Pro`. Since the recorded values are the same, the existing assertions on them should cover this, and I see no need for a new test case.

@@ -53,10 +53,14 @@
         TLAlert::setPresenter(alerts);
         TLPremiereEvents::setTaskRunner([this](const std::string &path,
                                                const std::vector<std::string> &arguments, double timeout) {
-            // The script is read while the runner is being called, because the bridge deletes the
-            // file once the run is over; with no arguments it stays empty.
-            const std::string script = arguments.empty() ? "" : test::readFile(arguments.back());
-            runs.push_back({path, arguments, timeout, script});
+            runs.push_back({
+                .path = path,
+                .arguments = arguments,
+                .timeout = timeout,
+                // Read while the runner is being called, because the bridge deletes the file once
+                // the run is over; with no arguments it stays empty.
+                .script = arguments.empty() ? "" : test::readFile(arguments.back()),
+            });
         });
         TLPremiereEvents::setSleeper([this](std::chrono::microseconds duration) { sleeps.push_back(duration); });
         TLPremiereEvents::setSystemLogger([this](const std::string &line) { systemLog.push_back(line); });
@@ -98,8 +102,11 @@
             // An empty result from writeToFile is what the assertion takes as a successful write.
             ASSERT_EQ(info.writeToFile((contents / "Info.plist").string(), TLPropertyList::Format::XML), "");
         }
-        workspace->running.push_back(
-            {TLPremiereEvents::bundleIdentifier, 42, (contents / "MacOS/Adobe Premiere Pro").string()});
+        workspace->running.push_back({
+            .bundleIdentifier = TLPremiereEvents::bundleIdentifier,
+            .processIdentifier = 42,
+            .executablePath = (contents / "MacOS/Adobe Premiere Pro").string(),
+        });
     }
 
     bool hasSlept(std::chrono::microseconds duration) const
